The component forest spreads one vertex's state over three parallel tables: its link, its tree's size and its tree's odd-cycle flag. The size and the flag mean something only at a root, and the link is always zero there. Once a root goes under another tree, its old size and flag stay behind as stale values. Please keep all of a vertex's state in one 16-bit table, so that no entry outlives its meaning and there is less to clear and load. Roots, parities, odd-cycle answers for roots and the moment the forest settles must stay exactly as they are.

Today a vertex is described by `forest`, `tree_size` and `odd_cycle`, all indexed by vertex. At a root, `forest[v]` is 0 and the other two entries hold the facts about the tree. At any other vertex, `forest[v]` holds the link, and the other two entries are leftovers from the time when that vertex was still a root. So for every vertex, either the link or the other pair carries no information.

The leftovers come from `Join`. When it hangs `below` under `top`, it adds the size and the flag of `below` to those of `top`, but it never resets the entries of `below`. Nothing goes wrong as long as these entries are read only through a root, but that rule lives in the comments and not in the data. The split also costs space: with 2005 entries the three tables take 4010, 4010 and 2005 bytes, all of which `ClearForest` wipes, and joining two trees touches all three tables at both roots.

Since the two kinds of content never apply at the same time, one 16-bit word can hold either. A root will store the number of vertices below it times 2, plus the odd-cycle bit. Any other vertex will store its link as before, with the top bit, `kBelow`, set as well. The largest payload that the static assertion has to allow is 2 * 2000 + 1 = 4001, which is far below 0x8000, so the bit is free. I am tightening the assertion to compare against `kBelow`, because that is now the real limit.

I considered a struct with three fields, which would bring the data together but keep the stale fields and need more bytes. Negative numbers for roots would also fit in 16 bits, but then setting the odd-cycle bit would no longer be a plain `|=`, and that assignment is deliberately free of a branch because its outcome is hard to predict. With a flag on the non-root side, a lone root is still the word 0, so `ClearForest` can go on using `memset` with zero.

The settled test becomes simpler too. It now needs two conditions: the flag is nonzero and `tree_size` equals `vertices - 1`. In the packed word, both hold exactly when the root's value is 2 * (vertices - 1) + 1, which is `2 * vertices - 1`. One comparison therefore covers both, in the branch that closes a cycle and in the one that joins two trees.

Take three vertices and the edges 1-2, 2-3 and 1-3. At present the first edge sets `forest[2]` to 3 and `tree_size[1]` to 1, the second sets `forest[3]` to 2 and `tree_size[1]` to 2, and the third finds parity 0 at both ends, sets `odd_cycle[1]` to 1 and settles the forest. With the packed word, `forest[2]` becomes 0x8003 and `forest[3]` becomes 0x8002, while `forest[1]` goes from 2 to 4 and then to 5. Since 2 * 3 - 1 is also 5, the forest settles on the same edge, with the same root and the same parities.

The choice of the larger tree needs care, because it decides which vertex names the component. Suppose the root on the x side holds 2, meaning one vertex below and no odd cycle, and the root on the y side holds 3, meaning one vertex below with an odd cycle. Today the sizes are 1 and 1, so `>=` keeps the x side on top. Comparing the raw words would ask whether 2 >= 3 and pick the other root, so I shift the flag out of both words before comparing. After this join the top root holds 7, which is the settled value for four vertices, just as size 3 with the flag set is today.

Order matters in `Join` as well. The link written into `below` overwrites its count and its flag, so both have to be read first. `Find` and `FindFar` must test for a root through `kBelow` instead of zero, because a root with a populated tree is no longer 0. The shortened links that `FindFar` writes need the same bit; without it, a relinked vertex would pass for a root.

For callers nothing changes: the solution clears the forest, joins edges until it settles, and asks `OddCycle` only about a root that `Find` returned. For a vertex that is not a root, `OddCycle` would now return the link's parity instead of a leftover flag, and neither is a meaningful answer. The header's comment still speaks of tables in the plural, which may deserve a separate rewording. A test should pin down the triangle above, the tie between equal sizes with different flags, a self-loop on a single vertex, and a chain deep enough to reach `FindFar`.

@@ -9,15 +9,21 @@
 constexpr int kVertexTable = 2005;
 constexpr int kMaxVertices = 2000;
 
-// `forest[v]` is 0 for the root of a tree, else the next vertex towards the
+// At the root of a tree, `forest[v]` is the number of vertices below it times
+// 2, plus 1 when an edge of the tree joins two vertices of one colour; so 0 is
+// a vertex on its own. Elsewhere it is kBelow plus the next vertex towards the
 // root times 2, plus 1 when the two differ in colour.
 using Link = std::uint16_t;
-static_assert(2 * kMaxVertices + 1 <= 0xFFFF);
+constexpr Link kBelow = 0x8000;
+static_assert(2 * kMaxVertices + 1 < kBelow);
 
 Link forest[kVertexTable];
-std::uint16_t tree_size[kVertexTable];  // vertices of each tree, less one, at its root
-std::uint8_t odd_cycle[kVertexTable];   // at a root: an edge of its tree joins one colour
-bool settled;                           // see ForestSettled
+bool settled;  // see ForestSettled
+
+bool IsRoot(int v) { return forest[v] < kBelow; }
+
+// The next vertex towards the root, for a `v` that is not a root itself.
+int Up(int v) { return (forest[v] - kBelow) >> 1; }
 
 // The slow path of Find: walks up to the root, then relinks every vertex
 // passed on the way to the root directly, so that later searches take at most
@@ -26,14 +32,14 @@
 [[gnu::noinline]] Place FindFar(int v) {
   int root = v;
   int parity = 0;
-  while (forest[root] != 0) {
+  while (!IsRoot(root)) {
     parity ^= forest[root] & 1;
-    root = forest[root] >> 1;
+    root = Up(root);
   }
-  for (int w = v, to_root = parity; forest[w] != 0 && (forest[w] >> 1) != root;) {
-    const int next = forest[w] >> 1;
+  for (int w = v, to_root = parity; !IsRoot(w) && Up(w) != root;) {
+    const int next = Up(w);
     const int next_to_root = to_root ^ (forest[w] & 1);
-    forest[w] = static_cast<Link>(root << 1 | to_root);
+    forest[w] = static_cast<Link>(kBelow | root << 1 | to_root);
     w = next;
     to_root = next_to_root;
   }
@@ -44,15 +50,13 @@
 
 void ClearForest() {
   std::memset(forest, 0, sizeof forest);
-  std::memset(tree_size, 0, sizeof tree_size);
-  std::memset(odd_cycle, 0, sizeof odd_cycle);
   settled = false;
 }
 
 Place Find(int v) {
-  const int up = forest[v];
-  if (up == 0) return {v, 0};
-  if (forest[up >> 1] == 0) return {up >> 1, up & 1};
+  if (IsRoot(v)) return {v, 0};
+  const int up = Up(v);
+  if (IsRoot(up)) return {up, forest[v] & 1};
   return FindFar(v);
 }
 
@@ -61,22 +65,25 @@
   const Place py = Find(y);
   if (px.root == py.root) {
     // Without a branch: on a graph with odd cycles the outcome is a coin toss.
-    odd_cycle[px.root] |= static_cast<std::uint8_t>(px.parity == py.parity);
-    settled = odd_cycle[px.root] != 0 && tree_size[px.root] == vertices - 1;
+    forest[px.root] |= static_cast<Link>(px.parity == py.parity);
+    // That is, `vertices` - 1 vertices below the root, and an odd cycle.
+    settled = forest[px.root] == 2 * vertices - 1;
     return;
   }
   // The smaller tree goes under the larger one, so paths stay short.
-  const bool x_larger = tree_size[px.root] >= tree_size[py.root];
+  const bool x_larger = (forest[px.root] >> 1) >= (forest[py.root] >> 1);
   const int top = x_larger ? px.root : py.root;
   const int below = x_larger ? py.root : px.root;
-  forest[below] = static_cast<Link>(top << 1 | (px.parity ^ py.parity ^ 1));
-  tree_size[top] = static_cast<std::uint16_t>(tree_size[top] + tree_size[below] + 1);
-  odd_cycle[top] |= odd_cycle[below];
-  settled = odd_cycle[top] != 0 && tree_size[top] == vertices - 1;
+  // Read both roots first: the link overwrites what `below` held as a root.
+  const int under_top = (forest[top] >> 1) + (forest[below] >> 1) + 1;
+  const int odd = (forest[top] | forest[below]) & 1;
+  forest[below] = static_cast<Link>(kBelow | top << 1 | (px.parity ^ py.parity ^ 1));
+  forest[top] = static_cast<Link>(under_top << 1 | odd);
+  settled = forest[top] == 2 * vertices - 1;
 }
 
 bool ForestSettled() { return settled; }
 
-bool OddCycle(int root) { return odd_cycle[root] != 0; }
+bool OddCycle(int root) { return (forest[root] & 1) != 0; }
 
 }  // namespace solution
